When a fuzz run fails, the report often hides what went wrong. A long trace is cut after its first 2000 bytes, so the place where it stopped is lost. Control and non-ASCII bytes in the input, stderr and stdout sections are written raw. A crash status appears only as a large decimal number, and one reason text covers several different faults for status 1 and for status 2. Make these reports readable and exact, so that a failure can be understood without running the case again. Which runs are accepted must stay the same.

When a fuzz case fails, the message that `expect_all_judged` streams is probably all that a maintainer has to work from, because the case is one of many that ran in parallel. The message has the right parts: case number, status, input, stderr and stdout. The trouble is how those parts are printed and how loosely `judged` words some of its reasons. Neither problem affects which runs pass, so I can work on the wording and the printing and leave the acceptance rules alone.

The stdout section is `runs[i].out.substr(0, 2000)`, which keeps the beginning of a trace. One of the reasons that `judged` gives is "a run that neither returned nor faulted", and for that reason the interesting part is the end, where the trace stops. Take an `out` of 5000 bytes. Today the report shows bytes 0 to 1999 and does not say that 3000 more exist. A reader could even take the cut for the place where the host stopped.

I keep both ends instead. A text of up to 2000 bytes stays whole, as it does today. A longer one gives its first 1000 bytes, a line of its own with the number of bytes left out, and its last 1000 bytes. For the 5000-byte trace that line reads "--- 3000 bytes left out". Showing only the tail would also reveal where the trace stopped, but the opening of a trace helps to tell which task was running. The total amount of trace text before escaping stays at 2000 bytes.

I do not apply the same cut to the input or to stderr. Both are printed in full today, and the input has to be complete for anyone to reproduce the case from the report. Shortening it would save space at the cost of the most useful part of the message.

The second problem is raw bytes. The fuzz tests hand whole scripts to `expect_all_judged`, and the trace or stderr of a damaged run may hold any byte. A carriage return or an escape character written straight to a console can overwrite or restyle the text around it, and a byte above 0x7E looks different depending on the code page. I therefore print every byte outside printable ASCII as `\x` with two hex digits, except the line feed, which stays because it gives the sections their lines. An input of `a`, byte 0x07, `b` comes out as `a\x07b`, where today the 0x07 goes out as it is.

A backslash needs a decision. If it stayed single, the four characters `\x07` in a script would look exactly like the byte 0x07. I double it, so each printed form has one reading. The price is that Windows paths in stderr appear with doubled backslashes, which a C++ reader knows from string literals. A tab becomes `\x09`, which is useful here because a fuzzed script may differ from a good one only in its white space. The cut has to happen before the escaping, because otherwise it could split an escape sequence in half and the count would no longer be in bytes of the trace.

The third problem is the status. `std::to_string(run.status)` turns an access violation into "status 3221225477", which few people recognise, while 0xC0000005 is familiar at once. From 0x80000000 upwards I add the hex form, so the reason becomes "status 3221225477 (0xC0000005)". Lower values keep their plain decimal form, since the documented statuses are small and `kHung` already has its own reason text. The same form goes into the "case" line of the report, so that the two places agree.

The fourth problem is the combined reasons. "status 2 without one line naming the script" is returned when no script was given, when stderr has no line or several, when the single line does not start with the script's path and a colon, and also when stdout is not empty. In that last case the text is misleading, because the line may be perfectly correct. With a correct line and a non-empty `out`, the new reason is "status 2 with a trace". With three lines on stderr and a script given, it is "status 2 with 3 lines on standard error, not one". Status 1 gets the same treatment, with the missing note and the unwanted trace told apart.

Splitting a conjunction into early returns could easily change what is accepted, so I check it term by term. Status 2 still returns an empty string only if the script is not empty, there is exactly one note, that note begins with the path and the colon, and `out` is empty. The test on the number of notes comes before `notes[0]` is read. For status 1 both conditions also remain. When several things are wrong at once, the first check names one of them, and the full sections below it show the others.

I considered reporting only the first few failures for each reason, since a broken host could fail hundreds of cases. That would drop the inputs of the remaining cases, and `expect_all_judged` promises that a failure shows the input that gave it. So every failing case keeps its own report. The printing helpers go into an unnamed namespace, since only the reports need them, and the signatures that the tests call do not change.

`judged` is worth testing directly with hand-built `HostRun` values: one per reason for status 1 and status 2, the accepted form of each, and a status of 0xC0000005. For the report itself, a test can catch the expected non-fatal failure and check a trace of exactly 2000 bytes, which must appear uncut, and one of 2001 bytes, which must say that 1 byte is left out, in the form "1 bytes left out". Any test that compares the old reason texts would need the new ones. I do not expect there to be one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs many hosts in parallel and decides from each one's exit status and output whether it ended
  * in an accepted way. Results and inputs are matched by index: run_all stores the run of case i at
  * i, and expect_all_judged pairs it with inputs[i]. `judged` gives a reason as text, where an
- * empty one means that nothing is wrong. The small helpers read files, draw numbers and name the
+ * empty one means that nothing is wrong. A failure's report shows bytes that do not print as
+ * escapes, and both ends of a long trace. The small helpers read files, draw numbers and name the
  * copies for tests that build such inputs.
  */
 #include "tests/host/fuzz_support.h"
@@ -18,6 +19,49 @@
 #include <gmock/gmock.h>
 
 namespace qeltest {
+
+namespace {
+
+// How many bytes of each end of a long trace a report keeps.
+const size_t kShownEnd = 1000;
+
+// A text as a report prints it: a line feed and printable ASCII stay, a backslash is doubled, and
+// any other byte becomes \x and two hex digits.
+std::string escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char c : text) {
+        if (c == '\\')
+            result += "\\\\";
+        else if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            result += static_cast<char>(c);
+        else
+            result += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+    }
+    return result;
+}
+
+// A short text whole; of a long one both ends, as a trace's end shows where the run stopped.
+std::string both_ends(const std::string &text)
+{
+    if (text.size() <= 2 * kShownEnd)
+        return text;
+    return text.substr(0, kShownEnd) + "\n--- " + std::to_string(text.size() - 2 * kShownEnd) +
+           " bytes left out\n" + text.substr(text.size() - kShownEnd);
+}
+
+// A status in decimal; one as high as a crash's exception code in hex as well.
+std::string status_text(unsigned long status)
+{
+    std::ostringstream text;
+    text << status;
+    if (status >= 0x80000000ul)
+        text << " (0x" << std::hex << std::uppercase << status << ")";
+    return text.str();
+}
+
+} // namespace
 
 // Runs every case's host at once, a few at a time: one host per case.
 std::vector<HostRun> run_all(size_t count, const std::function<HostRun(size_t)> &run)
@@ -51,20 +95,26 @@
     if (run.status == 2) {
         // Status 2 is accepted only when a script was given: its path and a colon must open the
         // single line.
-        if (notes.size() == 1 && !run.script.empty() &&
-            notes[0].compare(0, run.script.size() + 1, run.script + ":") == 0 && run.out.empty())
-            return "";
-        return "status 2 without one line naming the script";
+        if (run.script.empty())
+            return "status 2 though no script was given";
+        if (notes.size() != 1)
+            return "status 2 with " + std::to_string(notes.size()) +
+                   " lines on standard error, not one";
+        if (notes[0].compare(0, run.script.size() + 1, run.script + ":") != 0)
+            return "status 2 with a line that does not name the script";
+        return run.out.empty() ? "" : "status 2 with a trace";
     }
     for (const std::string &note : notes)
         if (note.compare(0, 9, "qelhost: ") != 0)
             return "a line that is not the host's: " + note;
+    if (run.status == 1 && notes.empty())
+        return "status 1 without a note";
     if (run.status == 1)
-        return run.out.empty() && !notes.empty() ? "" : "status 1 without a note, or with a trace";
+        return run.out.empty() ? "" : "status 1 with a trace";
     if (run.status == kHung)
         return "hung, or crashed into the debugger";
     if (run.status != 0 && run.status != 3)
-        return "status " + std::to_string(run.status);
+        return "status " + status_text(run.status);
     static const std::regex ended(R"(_QELMivo\S*Main@0 returned -?\d+\n)");
     // Only status 0 or 3 gets this far. With `taskEnds`, the output must also show that the task
     // returned or faulted.
@@ -79,10 +129,12 @@
 {
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string why = judged(runs[i], taskEnds);
-        EXPECT_EQ(why, "") << "case " << i << ", status " << runs[i].status << "\n--- input\n"
-                           << inputs[i] << "\n--- stderr\n"
-                           << runs[i].err << "--- stdout\n"
-                           << runs[i].out.substr(0, 2000);
+        // The trace is cut before it is escaped, so that no escape is split.
+        EXPECT_EQ(why, "") << "case " << i << ", status " << status_text(runs[i].status)
+                           << "\n--- input\n"
+                           << escaped(inputs[i]) << "\n--- stderr\n"
+                           << escaped(runs[i].err) << "--- stdout\n"
+                           << escaped(both_ends(runs[i].out));
     }
 }
 
